The two table-driven tests of elapsedTimeText each carry their own copy of the loop that traces a case and compares its text, so any change to how a case is checked has to be made twice. The lookup of an installed en_US locale is also more general than the tests need. It takes a list that must end with a null pointer, and both callers pass the same list. Please have the case check and the en_US lookup written once, in their simplest form, with the same cases, expected texts, test names and skips as today.

Two tests here are table-driven: one runs its cases in the classic locale, the other in an en_US locale when one is installed. Each ends with a loop over its own cases array that opens a SCOPED_TRACE with the duration in milliseconds and then compares elapsedTimeText with c.expected. The only real difference between the two loops is the locale argument, std::locale::classic() in one and *locale in the other. If I want a better trace or a second check per case, I have to remember both places, and nothing tells me when I forget one.

The locale lookup is awkward in a different way. installedLocale walks a const char* const* until it meets a null pointer, and its own comment warns that nothing else stops the loop. TwelveHourLocales therefore carries a trailing nullptr that is not a locale name at all. Both callers pass that same array, so the parameter never varies. It only adds a rule that somebody extending the list could break, and breaking it would mean reading past the end of the array.

For the loop, I want one function next to Case that takes the cases and the locale and does the trace and the comparison. Case is already shared by both tables, so that is the natural home for it. I take the cases as std::span<const Case>, because the two arrays have different lengths and a span carries the length with it. The program's headers already use std::span, so the language version allows it, and this file only needs to include <span> itself. A template over the array size would also work, but it says the same thing with more syntax.

I consider merging the two tables into one with two expected columns, since some durations occur in both. That would force me to write 12-hour texts for durations that so far have only a classic expectation, and the reverse. That is new coverage rather than removal of duplication, and it would hide which behaviour each test is about. Separate tables with one shared check keep each test readable.

For the lookup, I fold the list into the function and drop the parameter. A range-based for over a braced list of the four spellings knows its own end, so the null pointer and the warning about it both go away. The order stays en_US.UTF-8, en_US.utf8, en_US, en_US.ISO-8859-1, and that matters because the first accepted name wins and the environment test passes that locale's name on to LC_ALL. The comment on differing spellings moves to the function, where the names now stand.

Take the row for hours(25) + seconds(1) in the 12-hour table. Today the loop in that test traces "90001000 ms" and expects "1-01:00:01 AM" from elapsedTimeText with *locale. With the shared function the trace is the same, the call receives the same locale by reference, and the expected text is the same. In the classic table, milliseconds(-1500) still traces "-1500 ms" and still expects "00:00:00".

For the lookup, suppose a system accepts only en_US.utf8. Today the constructor throws std::runtime_error for en_US.UTF-8, the empty handler lets the loop go on, and the second name is returned. The new loop does exactly that. Where no spelling is accepted, the present loop stops at the null pointer and returns std::nullopt, while the new one stops after the fourth name and returns the same. Both tests then reach their GTEST_SKIP with the message they have now.

The skip itself stays in each test body. GTEST_SKIP returns from the function it stands in, so putting it in an ordinary helper would leave the test running with an empty optional. A fixture whose SetUp skips would work, but GoogleTest does not allow TEST and TEST_F to share the suite name ElapsedTimeText. The tests would have to be renamed, and anyone filtering by name would notice. Two short lines per test are a fair price for keeping the names.

One visible effect remains. A failed comparison is now reported at the line in the shared function instead of a line in the test. GoogleTest still prints the test's name, and the trace gives the duration, so a failure can still be traced to its row. EXPECT_EQ is non-fatal, so a wrong row does not stop the later ones, just as today. The comment explaining why the classic locale is passed explicitly belongs to the choice made in that test, so it stays there beside the call.

No other test is needed for this, because the existing tables are what pins the behaviour down. What I have to check is that both tests still hand over their whole array, that the classic test passes std::locale::classic(), and that the 12-hour test dereferences the optional only after its skip.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,15 @@
     const char* expected;
 };
 
+// Checks the text of each case in the given locale. A failure is reported at the same line for
+// every case, so the trace says which duration it was.
+void expectElapsedTimeTexts(std::span<const Case> cases, const std::locale& locale) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed.count() << " ms");
+        EXPECT_EQ(elapsedTimeText(c.elapsed, locale), c.expected);
+    }
+}
+
 TEST(ElapsedTimeText, ClassicLocaleShowsHoursMinutesAndSecondsWithTwoDigitsEach) {
     // Fractions are cut, not rounded: 75999 ms is still 1 minute 15 seconds. A negative duration
     // shows as zero.
@@ -46,32 +56,27 @@
         {hours(24 * 10 + 23) + minutes(59) + seconds(59), "10-23:59:59"},
         {milliseconds(-1500), "00:00:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elapsed.count() << " ms");
-        // Passing the locale explicitly keeps the result independent of the environment the tests
-        // run in.
-        EXPECT_EQ(elapsedTimeText(c.elapsed, std::locale::classic()), c.expected);
-    }
+    // Passing the locale explicitly keeps the result independent of the environment the tests
+    // run in.
+    expectElapsedTimeTexts(cases, std::locale::classic());
 }
 
-// Returns the first name in the list that the system accepts. The std::locale constructor throws
-// std::runtime_error for an unknown name, which here only means trying the next one. The list must
-// end with a null pointer, since nothing else stops the loop.
-std::optional<std::locale> installedLocale(const char* const* names) {
-    for (; *names != nullptr; ++names) {
+// Returns the en_US locale, which has a 12-hour clock, or nothing where it is not installed.
+// Systems spell the same locale differently, so several forms are tried in order and the first one
+// accepted is taken. The std::locale constructor throws std::runtime_error for an unknown name,
+// which here only means trying the next one.
+std::optional<std::locale> twelveHourLocale() {
+    for (const char* name : {"en_US.UTF-8", "en_US.utf8", "en_US", "en_US.ISO-8859-1"}) {
         try {
-            return std::locale(*names);
+            return std::locale(name);
         } catch (const std::runtime_error&) {
         }
     }
     return std::nullopt;
 }
 
-// Systems spell the same locale differently, so several forms are tried in order.
-const char* const TwelveHourLocales[] = {"en_US.UTF-8", "en_US.utf8", "en_US", "en_US.ISO-8859-1", nullptr};
-
 TEST(ElapsedTimeText, TwelveHourLocaleShowsTheHourOnThatClockAndItsDesignator) {
-    const std::optional<std::locale> locale = installedLocale(TwelveHourLocales);
+    const std::optional<std::locale> locale = twelveHourLocale();
     if (!locale) GTEST_SKIP() << "no en_US locale installed";
     // Hour 0 reads as 12 AM and hour 13 as 01 PM. Whole days are split off first, so 25 hours and
     // 1 second is day 1 at 01:00:01 AM.
@@ -83,10 +88,7 @@
         {hours(13) + minutes(5) + seconds(9), "01:05:09 PM"},
         {hours(25) + seconds(1), "1-01:00:01 AM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elapsed.count() << " ms");
-        EXPECT_EQ(elapsedTimeText(c.elapsed, *locale), c.expected);
-    }
+    expectElapsedTimeTexts(cases, *locale);
 }
 
 // Sets one environment variable for the life of the object.
@@ -125,7 +127,7 @@
 }
 
 TEST(ElapsedTimeText, UsesTheLocaleTheEnvironmentNames) {
-    const std::optional<std::locale> locale = installedLocale(TwelveHourLocales);
+    const std::optional<std::locale> locale = twelveHourLocale();
     if (!locale) GTEST_SKIP() << "no en_US locale installed";
     // The temporary string lives until the constructor returns, which is long enough because
     // setenv copies the value.
